A connection whose peer disappears without closing, for example through a power cut or an unplugged cable, leaves the side that is waiting for data blocked in receiveSocket, with no limit on the wait. The waiting thread and its descriptor stay occupied for a peer that no longer exists. Connections made through acceptSocket and connectSocket should notice such a peer by themselves, so that a waiting receive fails with -1 after about two minutes without any sign of life. A peer that is merely quiet but still reachable must keep its connection, however long it stays quiet.

receiveSocket calls recv with flags 0 and repeats the call only when errno is EINTR. On a blocking socket that call returns when data arrives, when the peer closes, or when the connection reports an error. A machine that loses power causes none of these: it sends no FIN and no RST, and a side that is only waiting sends nothing that could go unanswered.

Neither place where a connection starts prepares for this. acceptSocket takes the descriptor from accept4 and goes straight on to the peer's address text, and connectSocket returns result == 0 as soon as connect is finished. No option is set on the connection in between, so TCP keepalive stays at the system's default, which is normally off. This matters for the program because CSocket in the file transfer code passes its receives directly to receiveSocket, so a vanished client probably holds a server thread until someone shuts the socket down.

TCP keepalive fits the problem exactly. The system probes a connection that has been silent for a while, a living peer's TCP stack answers without its application taking part, and unanswered probes end the connection with an error. The bytes the application exchanges do not change, so a peer running older software needs no adjustment.

The obvious alternative is a receive timeout through SO_RCVTIMEO, but it cannot tell a dead peer from a quiet one. A user who leaves a session open and does nothing for ten minutes would be cut off, although the connection is fine. I also considered TCP_USER_TIMEOUT, which would bound unacknowledged sends too. However, it can end a connection to a live peer that has stopped reading for a while, such as a paused download. I leave it out, so data that is already on its way remains subject to the system's own retransmission limit.

Switching keepalive on is not enough, because the usual idle time before the first probe is two hours. I therefore set the timing per connection: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. That adds up to 60 + 6 * 10 = 120 seconds. The three timing options go in before SO_KEEPALIVE, so that the first wait already uses the 60 seconds. TCP_KEEPIDLE and the other two timing names come from netinet/tcp.h, which has to be included.

I apply the options to the connected descriptor in both functions. Setting them once on the listening socket would be shorter, but it would rely on accepted sockets inheriting them, which is up to the system. In acceptSocket the call must be guarded by client >= 0, because the loop also ends with a negative client on a real error. In connectSocket a failed attempt returns false first, and the options are set only after connect succeeds.

Take a peer that loses power right after its last segment while our side waits in receiveSocket. Today recv has nothing to return, and the call stays blocked for as long as the socket is left alone. With keepalive, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and the system gives up at about 120 seconds. recv then fails, typically with ETIMEDOUT, got is -1, the loop does not repeat because errno is not EINTR, and the caller receives -1. For contrast, take a reachable peer that stays quiet for ten minutes and then sends 512 bytes. The caller gets 512 today and still gets 512 afterwards, because each probe in between is answered.

A few cases lie between these two. A peer that reboots and comes back answers a probe with a reset, so the receive fails as soon as that answer arrives and not only after the sixth probe. A network outage that outlasts the probing now ends an idle connection that would have survived it before. That is the price of noticing dead peers at all, and two minutes leaves room for short interruptions.

I ignore the results of the setsockopt calls. If one of them fails, the connection is still usable and at worst waits as it does today, so refusing an established connection over it would do more harm than good. The return values keep their meaning: acceptSocket still gives the new descriptor or -1, and connectSocket still gives true exactly when connect succeeded. The -1 from receiveSocket is already the documented sign of failure, so callers need no new case.

A test should not wait two minutes. It can connect two sockets over the loopback interface and read the options back with getsockopt on both ends, expecting SO_KEEPALIVE to be non-zero, TCP_KEEPIDLE to be 60, TCP_KEEPINTVL to be 10 and TCP_KEEPCNT to be 6. It should also check that data still passes in both directions and that connecting to a port where nobody listens still gives false. The real timeout is better checked by hand, by dropping the traffic between two machines.

@@ -3,11 +3,14 @@
  * of their own. A server goes through createTcpSocket, bindSocket, listenSocket and acceptSocket,
  * a client through createTcpSocket and connectSocket; both then send and receive, and closeSocket
  * gives the descriptor back. A negative descriptor is turned away before it reaches the system.
+ * Accepted and connected sockets have TCP keepalive switched on, so that a peer which disappears
+ * without closing makes a waiting receive fail instead of blocking it for good.
  */
 #include "platform/net/Socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,35 @@
 namespace platform::net {
 
 namespace {
+// Keepalive timing. A connection that has been silent for the idle time is probed, and it is given
+// up when all the probes stay unanswered: 60 + 6 * 10 seconds, so about two minutes in all. The
+// system's own idle time is usually two hours, too long for a thread that waits in receiveSocket.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Makes the system check that the peer of a connected socket is still there. The peer's TCP answers
+// the probes by itself, so a peer that is only quiet keeps its connection.
+void enableKeepalive(int socket) {
+  // The timing comes before the switch, so that the first wait already uses it.
+  const SocketOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A refused option is no reason to drop the connection, which works without it.
+  for (const SocketOption& option : options) {
+    ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 // inet_pton gives 1 only for a dotted IPv4 address, so host names are refused; no lookup is made.
 bool makeAddress(const char* text, std::uint16_t port, sockaddr_in& out) {
   std::memset(&out, 0, sizeof out);
@@ -53,6 +85,9 @@
   do {
     client = ::accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
   } while (client < 0 && errno == EINTR);
+  // Set on the connection and not on the listening socket, because it is up to the system whether
+  // an accepted socket inherits these options.
+  if (client >= 0) enableKeepalive(client);
   if (client >= 0 && peerAddress != nullptr && peerAddressSize > 0) {
     // A buffer too small for the text leaves an empty string, and the connection is still
     // returned.
@@ -70,7 +105,10 @@
   do {
     result = ::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result != 0) return false;
+  // Only an established connection has a peer to probe.
+  enableKeepalive(socket);
+  return true;
 }
 
 // May take fewer bytes than length, so the caller must send the rest itself.
@@ -89,6 +127,8 @@
   do {
     got = ::recv(socket, data, length, 0);
   } while (got < 0 && errno == EINTR);
+  // A peer that keepalive has given up on ends the wait with an error such as ETIMEDOUT, which is
+  // a failure like any other.
   return got < 0 ? -1 : static_cast<int>(got);
 }
 
